When the audio tool makes several clips, it makes one, writes its Ogg file, and starts the next clip after that write has ended. On a machine with more than one core, a run over many clips therefore takes longer than it needs to. A multi-clip run should spend less wall-clock time waiting on encoding. The files, the order and text of the messages, the exit codes and the stop at the first failure should stay as they are. Each reported time should still cover that clip's own making and writing. A clip's report may appear later than it does now.

The loop over `names` does two expensive things for each clip, one after the other. The clip is made first, and then `audio::WriteOgg` encodes it inside the condition that also tests `made`. The next name is not looked at until the write has returned and the report has been printed. Synthesis of one clip does not depend on the encoded file of the previous one, so the loop waits for something it does not need.

The obvious larger step is to run whole clips in parallel, one per core. I do not want that here, because it would put several `audio::MakeClip` calls in flight at once, and nothing in its declaration promises that this is safe, especially with a soundfont involved. Overlapping one write with the making of the next clip asks for much less: synthesis stays strictly sequential, writes stay strictly sequential, and only one of each can run together. That still rests on `WriteOgg` and `MakeClip` sharing no mutable state, which is probably so but has to be checked in their implementations. A shared random generator is the first thing to look for.

`std::async` with `std::launch::async` fits this well. The finished clip moves into a `ClipWrite`, which owns its name, path, audio, tags and error text, so the worker never refers to loop variables that go out of scope. The result comes back through one `std::future`. Before a new write starts, `FinishWrite` collects the previous one, so there is no queue to bound. The cost is memory: the samples of one clip can stay alive while the next clip is being made.

The order of failures needs care. Today, if a write fails, the tool prints the reason and returns 1 before it touches the next clip. With the overlap, the next clip may already have been made by then, so I call `FinishWrite` before looking at `made` and before starting the next write. A failed write is therefore still the first error printed, and no later file is written after it. If the previous write succeeds but the next clip cannot be made, the earlier report comes out first and the error follows, as it does now.

The unknown-name branch needs the same treatment. Suppose the names are one valid clip and then `nope`. The present code prints the report for the valid clip, then `no clip named nope`, and returns 2. Without a wait in that branch, the new code would print the error with the valid clip's report missing. With `FinishWrite` called first, the output and the exit code 2 match the present ones. If that pending write fails instead, the result is 1, which is also what the present code gives.

The reported time must not become misleading. Taking the time from `started` to the collection of the write would include the making of the following clip. I take the making time before waiting on the previous write, and `WriteClip` adds its own duration. As an illustration, take two clips that each need 2 s to make and 1 s to write. The present loop needs about 6 s. The new one makes the first by 2 s, makes the second by 4 s while the first is written, and ends at about 5 s, and both clips still report about 3 s. If the two stages compete for cores, individual figures can rise a little.

A run with a single clip gains nothing: it starts one write and the final `FinishWrite` waits for it. That final call also decides the exit code, because the last write would otherwise go unchecked. On an early return no write is left in flight, since each such path collects it first. The build may need the platform's thread library linked on older systems, which is worth confirming.

A test should run the tool with two valid clips and check that both files exist and that the reports come in the order requested. A second case should put an unknown name after a valid one, and expect the valid clip's report, its complete file and exit code 2. A third should make the last write fail and expect exit code 1. Timing is better measured by hand than asserted, because it depends on the machine.

@@ -4,11 +4,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_dsp.h"
 #include "synth.h"
+
+namespace {
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// A finished clip on its way to disk, with what its report needs.
+struct ClipWrite {
+  std::string name;
+  std::filesystem::path file;
+  float quality;
+  audio::MadeClip made;
+  std::string error;
+  double seconds;  // Making and writing, without any wait in between.
+  bool written = false;
+};
+
+ClipWrite WriteClip(ClipWrite w) {
+  const auto started = std::chrono::steady_clock::now();
+  w.written = audio::WriteOgg(w.file, w.made.audio, w.quality, w.made.tags, w.error);
+  w.seconds += SecondsSince(started);
+  return w;
+}
+
+// Waits for the write in flight, if there is one, and reports it; false when it failed.
+bool FinishWrite(std::future<ClipWrite>& pending) {
+  if (!pending.valid()) return true;
+  const ClipWrite w = pending.get();
+  if (!w.written) {
+    std::fprintf(stderr, "velmora-make-audio: %s: %s\n", w.name.c_str(), w.error.c_str());
+    return false;
+  }
+  std::printf("%s: %.1f s of audio, peak %.1f dBFS, made in %.2f s\n", w.name.c_str(),
+              w.made.audio.Seconds(), audio::PeakDb(w.made.audio), w.seconds);
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::filesystem::path out;
@@ -44,9 +85,12 @@
     for (const audio::ClipSpec& c : audio::AllClips()) names.push_back(c.name);
   std::error_code ec;
   std::filesystem::create_directories(out, ec);
+  // One clip is encoded while the next is made; at most one write is in flight.
+  std::future<ClipWrite> pending;
   for (const std::string& name : names) {
     const audio::ClipSpec* clip = audio::FindClip(name);
     if (!clip) {
+      if (!FinishWrite(pending)) return 1;
       std::fprintf(stderr, "velmora-make-audio: no clip named %s\n", name.c_str());
       return 2;
     }
@@ -56,14 +100,14 @@
     const std::filesystem::path file = out / (name + ".ogg");
     // Effects are short and heard up close: a higher quality costs little.
     const float quality = clip->kind == audio::ClipKind::Music ? 0.3f : 0.6f;
-    if (!made || !audio::WriteOgg(file, made->audio, quality, made->tags, error)) {
+    const double seconds = SecondsSince(started);
+    if (!FinishWrite(pending)) return 1;
+    if (!made) {
       std::fprintf(stderr, "velmora-make-audio: %s: %s\n", name.c_str(), error.c_str());
       return 1;
     }
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    std::printf("%s: %.1f s of audio, peak %.1f dBFS, made in %.2f s\n", name.c_str(),
-                made->audio.Seconds(), audio::PeakDb(made->audio), seconds);
+    pending = std::async(std::launch::async, WriteClip,
+                         ClipWrite{name, file, quality, std::move(*made), error, seconds});
   }
-  return 0;
+  return FinishWrite(pending) ? 0 : 1;
 }
